The tests for the image editor's dialog bar buttons accept drawings that are plainly wrong. Two buttons could swap their pictures, "&Resize" could answer to the wrong Alt key, and a disabled button could lose nearly its whole highlight or carry stray pixels, all without a failure. The tests should tie each of the four buttons to its own picture and Alt letter, where its text has one. They should also check a disabled button pixel by pixel, the bare face around a raised button's picture, and a pressed button's return to its raised look. No existing check may become weaker.

The two `PainterBarButton` tests look at real pixels, but several of their checks are weaker than they appear. The first test compares a button with the picture behind it, yet it samples only some points. The second test goes through the four buttons of `CPainterDialogBar` and asks mainly that their shots differ from one another. I want both to say what a button must look like, because a drawing mistake in owner-drawn code shows up nowhere else.

The clearest gap is in the second test. It puts the raw bytes of each shot into a `std::set` and expects as many entries as there are buttons. That proves the pictures are different, but not that each one is on the right button. If `ZoomIn()` were built with `IDB_ZOOM_OUT` and `ZoomOut()` with `IDB_ZOOM_IN`, the set would still hold four entries and the test would pass, although the user would see a minus where the plus belongs.

The Alt key check has the same flavour. `EXPECT_FALSE(button->shortcut().isEmpty() && text.startsWith('&'))` fails only when a text with an ampersand has no shortcut at all. Suppose the button with the text "&Resize" had the shortcut Alt+S. Then `isEmpty()` is false, the whole condition is false, and the check is satisfied. With a comparison against the letter after the ampersand, the same button gives "Alt+S" where "Alt+R" is expected, and the test fails.

In the disabled state, the shadow is checked at every shown point, but the highlight is only collected. The loop inserts the colour one step right and down of each shown point into `colours`, and afterwards a single occurrence of `COLOR_BTNHIGHLIGHT` is enough. The comment gives the reason: that neighbouring pixel may itself be shown and therefore be in shadow. That is true, but the picture tells us exactly which case applies, so there is no need to settle for one hit.

Take a shown point p whose neighbour p + (1, 1) is transparent in the picture. If the button paints `COLOR_BTNFACE` at that neighbour, the present loop just adds the face colour to the set and passes as long as some other neighbour is highlighted. Under the new check that pixel has one expected colour, `COLOR_BTNHIGHLIGHT`, and the wrong one is reported with its coordinates.

I therefore want to predict every pixel of the disabled button. A pixel is shadow where the picture shows something. It is highlight where it is not shadow but the picture shows something one step up and left of it. Otherwise it is the bare face. This is the rule that the header of `CPainterBarButton` states: the highlight lies one pixel down and right, with the shadow on top. The order of the two conditions matters, since the shadow has to win where both apply.

A loop over the button's own pixels has one subtle weakness compared with a loop over the shown points. If the picture were placed partly outside the button, the points that fall outside would never be visited. The present loop would catch that, because it asks for `at + p` for every shown point. So I count the shadow pixels and compare the count with `shown.size()`, which keeps the old strength. I also expect at least one highlight pixel, so the statement that the outline has a lower right edge survives.

The prediction asks the picture about points such as (-3, 4), which lie outside it. Calling `pixel` there would only produce a warning and a meaningless value. A small helper, `Shows`, asks `QImage::valid` first and answers false for such points. That is the right answer, because outside its square the picture shows nothing.

For the raised and the pressed state, the present code has two nearly identical loops that compare only pixels with alpha 255, since partly transparent ones blend with the face. The guard before them counts shown points, and any alpha above zero makes a point count as shown. If every shown pixel had alpha 254, the guard would pass and both loops would compare nothing. I move the comparison into one helper, `ExpectPictureAt`, which counts the opaque pixels it compares and expects more than none. The same helper then serves the four buttons of the dialog bar.

The comparison inside the helper stays an `ASSERT_EQ`, so a misplaced picture gives one message and not a long list. In a helper, an assertion of this kind leaves only the helper and not the whole test, but the failure is still recorded, so nothing gets weaker. Inside the loop over the four buttons, a `SCOPED_TRACE` with the button's text tells which one failed.

The raised state should also be flat, but today only the pixel at (0, 0) is compared with `COLOR_BTNFACE`. A frame starting one pixel further in, or a stray mark beside the picture, would pass. I add a check that every pixel where the picture shows nothing has the face colour. After the pressed state, I let the button up again and expect the origin and the whole shot to equal the earlier ones, so that a picture stuck in its shifted place is noticed. Both shots have the format that `Shot` converts to, so `QImage` equality is a fair comparison.

In the dialog bar test I do not want to assume whether the bar creates its buttons enabled. The existing shots stay as they are taken today, and the check for four different pictures keeps working on them. Only afterwards do I enable each button and take a second shot for the comparison with `BarPicture`. A disabled button would show shadow and highlight in place of the picture's colours, so enabling is necessary. This relies on the bar itself being enabled, which is the default for a `QWidget` and probably holds here.

To know which picture belongs to which button, the table of pairs needs a third field. A local struct with named members reads better than a `std::tuple`, and the structured binding in the loop only gains one name. I considered comparing the shots with those of freshly built `CPainterBarButton` objects. That would use the same painting code on both sides and would depend on the sizes being equal, so comparing with the picture itself is the more independent test.

Finally, the test asks `BarPicture` for a null image only for `IDB_ZOOM_MASK`. The header promises a null image for any id that is not one of the colour bitmaps, and there are two more mask ids, `IDB_RESIZE_MASK` and `IDB_HOTSPOT_MASK`. Checking them as well costs two lines and catches a mask id that is answered with its colour picture by mistake. All the new expectations follow from the rules in the headers and from the behaviour the tests already check, so the program itself needs no change.

@@ -36,6 +36,23 @@
             if (qAlpha(picture.pixel(x, y))) points.emplace_back(x, y);
     return points;
 }
+
+// Whether the picture shows something at a point. The point may lie outside the picture.
+bool Shows(const QImage& picture, const QPoint& p) {
+    return picture.valid(p) && qAlpha(picture.pixel(p)) != 0;
+}
+
+// Expects the picture in a shot, with its top-left corner at `at`. Partly transparent pixels blend
+// with the button face, so only opaque ones can be compared exactly.
+void ExpectPictureAt(const QImage& shot, const QPoint& at, const QImage& picture) {
+    int opaque = 0;
+    for (const QPoint& p : Shown(picture)) {
+        if (qAlpha(picture.pixel(p)) != 255) continue;
+        ++opaque;
+        ASSERT_EQ(shot.pixel(at + p), picture.pixel(p)) << p.x() << "," << p.y();
+    }
+    EXPECT_GT(opaque, 0); // otherwise nothing was compared
+}
 } // namespace
 
 TEST(PainterBarButton, DisabledIsFlatAndEmbossedPressedIsSunkenAndShifted) {
@@ -54,57 +71,85 @@
     QImage disabled = Shot(button);
     EXPECT_EQ(disabled.pixel(0, 0), Sys(COLOR_BTNFACE)); // flat: no frame
     EXPECT_EQ(disabled.pixel(button.width() - 1, button.height() - 1), Sys(COLOR_BTNFACE));
-    std::set<QRgb> colours;
-    for (const QPoint& p : shown) {
-        EXPECT_EQ(disabled.pixel(at + p), Sys(COLOR_BTNSHADOW)) << p.x() << "," << p.y();
-        // The pixel one step right and down of a shown point is either shown itself, and so drawn
-        // in shadow, or lies outside the shape, where the highlight can appear. Hence the colours
-        // are only collected, and the highlight has to turn up at least once.
-        colours.insert(disabled.pixel(at + p + QPoint(1, 1)));
-    }
-    EXPECT_TRUE(colours.count(Sys(COLOR_BTNHIGHLIGHT))); // the outline's lower right edge
+    // The picture gives the colour of every pixel: shadow where it shows something, highlight one
+    // step right and down of that where no shadow covers it, and the bare face elsewhere.
+    int shadows = 0;
+    int highlights = 0;
+    for (int y = 0; y < disabled.height(); ++y)
+        for (int x = 0; x < disabled.width(); ++x) {
+            const QPoint p = QPoint(x, y) - at;
+            const bool shadow = Shows(picture, p);
+            const bool highlight = !shadow && Shows(picture, p - QPoint(1, 1));
+            shadows += shadow;
+            highlights += highlight;
+            const int colour = shadow ? COLOR_BTNSHADOW : highlight ? COLOR_BTNHIGHLIGHT : COLOR_BTNFACE;
+            EXPECT_EQ(disabled.pixel(x, y), Sys(colour)) << x << "," << y;
+        }
+    EXPECT_EQ(shadows, int(shown.size())); // the whole picture lies inside the button
+    EXPECT_GT(highlights, 0);              // the outline's lower right edge
 
     button.setEnabled(true);
     const QImage up = Shot(button);
     EXPECT_EQ(up.pixel(0, 0), Sys(COLOR_BTNFACE));
-    for (const QPoint& p : shown) {
-        // Partly transparent pixels blend with the button face, so only opaque ones can be
-        // compared exactly.
-        if (qAlpha(picture.pixel(p)) == 255) {
-            ASSERT_EQ(up.pixel(at + p), picture.pixel(p) | 0xFF000000u);
+    ExpectPictureAt(up, at, picture);
+    // Around the picture there is only the face: no frame while the button is up.
+    for (int y = 0; y < up.height(); ++y)
+        for (int x = 0; x < up.width(); ++x) {
+            if (!Shows(picture, QPoint(x, y) - at)) {
+                EXPECT_EQ(up.pixel(x, y), Sys(COLOR_BTNFACE)) << x << "," << y;
+            }
         }
-    }
     // setDown changes the drawn state without emitting a click.
     button.setDown(true);
     const QImage down = Shot(button);
     EXPECT_EQ(button.PictureOrigin(),
               at + QPoint(CPainterBarButton::kPressShift, CPainterBarButton::kPressShift));
     EXPECT_NE(down.pixel(0, 0), Sys(COLOR_BTNFACE)); // the sunken frame's edge
-    for (const QPoint& p : shown) {
-        if (qAlpha(picture.pixel(p)) == 255) {
-            ASSERT_EQ(down.pixel(button.PictureOrigin() + p), picture.pixel(p) | 0xFF000000u);
-        }
-    }
+    ExpectPictureAt(down, button.PictureOrigin(), picture);
+    // Released, the button looks as it did before the press.
+    button.setDown(false);
+    EXPECT_EQ(button.PictureOrigin(), at);
+    EXPECT_TRUE(Shot(button) == up);
 }
 
 TEST(PainterBarButton, EveryPictureIsDrawnAndTheTextGivesTheAltKey) {
     CTestApp app;
     CPainterDialogBar bar;
-    const std::vector<std::pair<CPainterBarButton*, QString>> buttons = {
-        {bar.ZoomIn(), "+"}, {bar.ZoomOut(), "-"}, {bar.Resize(), "&Resize"}, {bar.Hotspot(), "&Hotspot"}};
+    struct SButton {
+        CPainterBarButton* button;
+        QString text;
+        UINT bitmapId;
+    };
+    const std::vector<SButton> buttons = {
+        {bar.ZoomIn(), "+", paintpictures::IDB_ZOOM_IN},
+        {bar.ZoomOut(), "-", paintpictures::IDB_ZOOM_OUT},
+        {bar.Resize(), "&Resize", paintpictures::IDB_RESIZE},
+        {bar.Hotspot(), "&Hotspot", paintpictures::IDB_HOTSPOT},
+    };
     std::set<QByteArray> pictures;
-    for (const auto& [button, text] : buttons) {
+    for (const auto& [button, text, bitmapId] : buttons) {
+        SCOPED_TRACE(text.toStdString());
         EXPECT_EQ(button->text(), text);
         // Qt derives the Alt shortcut from the ampersand in the text. "+" and "-" have none, so an
         // empty shortcut is accepted for them.
         EXPECT_FALSE(button->shortcut().isEmpty() && text.startsWith('&')) << text.toStdString();
+        if (text.startsWith('&')) {
+            EXPECT_EQ(button->shortcut().toString().toStdString(), "Alt+" + text.mid(1, 1).toStdString());
+        }
         const QImage shot = Shot(*button);
         // QByteArray copies the pixels, since the shot ends with this pass. Equal shots collapse
         // into one set entry.
         pictures.insert(QByteArray(reinterpret_cast<const char*>(shot.constBits()), int(shot.sizeInBytes())));
+        // A disabled button shows only an embossed outline, so the picture's own colours are
+        // compared on the enabled button.
+        button->setEnabled(true);
+        const QImage enabled = Shot(*button);
+        ExpectPictureAt(enabled, button->PictureOrigin(), paintpictures::BarPicture(bitmapId));
     }
     EXPECT_EQ(pictures.size(), buttons.size()); // four different pictures
     EXPECT_TRUE(paintpictures::BarPicture(paintpictures::IDB_ZOOM_MASK).isNull());
+    EXPECT_TRUE(paintpictures::BarPicture(paintpictures::IDB_RESIZE_MASK).isNull());
+    EXPECT_TRUE(paintpictures::BarPicture(paintpictures::IDB_HOTSPOT_MASK).isNull());
 }
 
 TEST(PaintToolBarPictures, EveryButtonHasItsOwnPicture) {
